Several boot option tests pass even when the behaviour they name is broken. The case for a value that ends at the last scanned byte expects the same result as an empty value. The unreadable-environment test starts from the defaults, so it would miss a failed read that resets the options, and its missing-partition case also has a read failure armed. No check notices if the checksum word is scanned as text. Please make these tests tell right from wrong, bootlimit included for unreadable environments, without changing the boot code or losing existing coverage.

The boot option tests have to show three things about the environment read: which bytes are scanned, what a value at the edge of the scan means, and what happens when nothing can be read. Some of the present checks cannot fail for the reason they are there, because the expected result is also what a faulty scan would give. The fault is in the tests, so I leave the boot code alone and change start values, entries and expectations.

The clearest example is the row "value ends at the last byte". It puts "gdb=off" at 1284 - 7, which is byte 1277, so the text fills bytes 1277 to 1283. gdb_mode starts at 1 and the row expects 0. An empty value also gives 0, as the neighbouring row "key ends at the last byte" expects. The row therefore proves that the key is seen, but it says nothing about the value.

To test the value, the entry has to be one whose value matters, which is "gdb=on". At 1284 - 6 it fills bytes 1278 to 1283, and gdb_mode has to start at 0 so that the expected 1 can only come from reading both letters. If the scan lost its last byte, the value would be "o" and the result would stay 0. Under the present lines, the same loss leaves "gdb=of" and still gives the expected 0.

The opposite error, reading too far, deserves the same care. With "gdb=on" at 1284 - 5, the "o" is byte 1283 and the "n" is byte 1284, just outside the scan. Starting from 1, the result must be 0, because the key is seen and "o" is not "on". The row with the key at 1280 has a similar weakness today: its "off" gives 0 whether or not the scan looks past the end. Changing that entry to "gdb=on" makes an overrun show up as 1, while a key that goes unseen still leaves the starting 1 and fails the row.

This means the entry and the starting gdb_mode can no longer be fixed in the loop. I make both of them columns of the case table, and the memcmp that confirms the placement compares the row's own entry over its own length. The existing "gdb=off" row at byte 1277 stays under a more exact name, and the rows for a cut key and for an entry past the end keep their entry, start and expectation. A separate test for "gdb=on" would only repeat the filler code.

The near end of the scan needs a check too. BOOT_ENV_OFFSET says that the four checksum bytes are skipped, but ordinary checksum bytes that spell no key would not reveal a scan that starts too early. If the checksum is "gdb=" and the first entry is "on", the first six bytes read "gdb=on". A scan that begins at byte 0 would set gdb_mode, while a correct one begins with "on", which is no option, and goes on to "shell=on". The expected result is shell_mode at 1 and every other field at its default, so the same check also shows that the environment was really read.

The unreadable-environment test claims that every option is left as it is, but each pass calls boot_state_reset and then expects BootOptionFields{}. If read_boot_options put the fields back to their defaults after a failed read, the test would still pass. Starting only from other values is not enough either, because an option that is already 1 cannot show that an "on" entry was applied. I therefore run each failure from two starts: the defaults, and a set in which every field differs from its default, with gdb_port at 77 instead of 1234.

For the start at the defaults to be useful, the stored environment has to ask for more than gdb and shell. I add gdbserver, gdbport=4000, memchk and diagnostics=diags, so an entry applied by mistake moves a compared field. bootlimit is also one of the boot options, but BootOptionFields has no member for it. The header with that struct serves other tests as well, so I set g_boot.boot_limit to 3 here and compare it directly, with bootlimit=5 in the stored environment.

The missing-partition row has a different problem. The loop arms SimFault::ReadFails with 1 in both rows, so the missing partition never stands alone as the cause. A column with the number of the failing read solves this: 1 for the row where the read fails, and 0, which means never, for the row where the partition file is removed. The geometry query should still print "Could not get MTD device info " on its own, so the expected output stays the same.

Setting seven fields of g_boot inside the loop would bury the point of the test, so a small fixture helper resets the state and then copies a BootOptionFields into it. The reset comes first so that state outside the seven options cannot carry over between passes. The partition file is removed once per failure, before the loop over the starts, because both starts need it gone. open_board runs again on every pass, and the read fault is armed after it, as it is today.

All the new expectations should hold with the boot code as it is. The header states that a failed read leaves every option as it is, and the scan limits are the ones the present rows already use. The one result I infer is that "gdb=o" counts as not on. It follows from "on" being the value that switches the option on and from the text ending at the last scanned byte, so I consider it safe to pin down.

@@ -34,6 +34,19 @@
 
 class BootOptionsTest : public SimBoardTest {
 protected:
+    // A fresh boot state with the options at `f` instead of their defaults.
+    void start_from(const BootOptionFields &f)
+    {
+        boot_state_reset();
+        g_boot.gdb_mode = f.gdb_mode;
+        g_boot.gdbserver_mode = f.gdbserver_mode;
+        g_boot.gdb_port = f.gdb_port;
+        g_boot.shell_mode = f.shell_mode;
+        g_boot.memchk_mode = f.memchk_mode;
+        g_boot.rescue_requested = f.rescue_requested;
+        g_boot.diags_requested = f.diags_requested;
+    }
+
     BootOptionFields boot_with(const Bytes &env)
     {
         write_partition("ubootenv", env);
@@ -51,52 +64,75 @@
     }
 }
 
+TEST_F(BootOptionsTest, ChecksumIsNotPartOfTheText)
+{
+    boot_state_reset();
+    // Scanned together with the first entry, this checksum would read "gdb=on".
+    EXPECT_EQ(with([](auto &f) { f.shell_mode = 1; }),
+              boot_with(environment({"on", "shell=on"}, "gdb=")));
+}
+
 TEST_F(BootOptionsTest, OnlyTheFirst1280BytesAreSeen)
 {
     const struct {
         const char *name;
         size_t at; // partition byte where the entry starts
+        const char *entry;
+        int32_t start; // gdb_mode before the read
         BootOptionFields expected;
     } cases[] = {
-        {"value ends at the last byte", 1284 - 7, {}},
+        {"off ends at the last byte", 1284 - 7, "gdb=off", 1, {}},
+        {"on ends at the last byte", 1284 - 6, "gdb=on", 0, with([](auto &f) { f.gdb_mode = 1; })},
+        // The "n" is byte 1284: the value seen is "o", which is not "on".
+        {"value cut by the end", 1284 - 5, "gdb=on", 1, {}},
         // "gdb=" fills bytes 1280..1283: the key is seen, its value is the end of the text.
-        {"key ends at the last byte", 1280, {}},
-        {"key cut by the end", 1281, with([](auto &f) { f.gdb_mode = 1; })},
-        {"entry past the end", 1284, with([](auto &f) { f.gdb_mode = 1; })},
+        {"key ends at the last byte", 1280, "gdb=on", 1, {}},
+        {"key cut by the end", 1281, "gdb=off", 1, with([](auto &f) { f.gdb_mode = 1; })},
+        {"entry past the end", 1284, "gdb=off", 1, with([](auto &f) { f.gdb_mode = 1; })},
     };
     for (const auto &c : cases) {
         boot_state_reset();
-        // gdb_mode starts at 1 so that "not seen" and "seen with another value" differ.
-        g_boot.gdb_mode = 1;
+        // Each start value is one that a wrongly placed end of the text would not turn into
+        // the expected one.
+        g_boot.gdb_mode = c.start;
         std::vector<std::string> entries = filler_up_to(c.at);
-        entries.push_back("gdb=off");
+        entries.push_back(c.entry);
         Bytes env = environment(entries);
-        ASSERT_EQ(0, std::memcmp(env.data() + c.at, "gdb=off", 7)) << c.name;
+        ASSERT_EQ(0, std::memcmp(env.data() + c.at, c.entry, std::strlen(c.entry))) << c.name;
         EXPECT_EQ(c.expected, boot_with(env)) << c.name;
     }
 }
 
 TEST_F(BootOptionsTest, UnreadableEnvironmentLeavesEveryOption)
 {
-    write_partition("ubootenv", environment({"gdb=on", "shell=on"}));
+    write_partition("ubootenv",
+                    environment({"gdb=on", "gdbserver=on", "gdbport=4000", "shell=on", "memchk=on",
+                                 "diagnostics=diags", "bootlimit=5"}));
+    // The defaults reveal an entry that is applied, the other values a reset to the defaults.
+    const BootOptionFields starts[] = {{}, {1, 1, 77, 1, 1, 1, 1}};
     const struct {
         const char *name;
         bool remove_partition;
+        uint32_t failing_read; // 1: the next read, 0: none
         const char *output;
     } cases[] = {
-        {"read fails", false, ""},
-        {"partition missing", true, "Could not get MTD device info \n"},
+        {"read fails", false, 1, ""},
+        {"partition missing", true, 0, "Could not get MTD device info \n"},
     };
     for (const auto &c : cases) {
-        boot_state_reset();
         if (c.remove_partition)
             std::remove(partition_file("ubootenv").c_str());
-        open_board();
-        sim_board_set_fault(SimFault::ReadFails, 1);
-        StdoutCapture out;
-        read_boot_options();
-        EXPECT_EQ(c.output, out.take()) << c.name;
-        EXPECT_EQ(BootOptionFields{}, current_boot_options()) << c.name;
+        for (const BootOptionFields &start : starts) {
+            start_from(start);
+            g_boot.boot_limit = 3; // not one of the BootOptionFields
+            open_board();
+            sim_board_set_fault(SimFault::ReadFails, c.failing_read);
+            StdoutCapture out;
+            read_boot_options();
+            EXPECT_EQ(c.output, out.take()) << c.name;
+            EXPECT_EQ(start, current_boot_options()) << c.name;
+            EXPECT_EQ(3, g_boot.boot_limit) << c.name;
+        }
     }
 }
 
